The loader emulation repeats several of its rules. Choosing which fault entry applies to a given send of a record line is written once for forced replies and again for delayed ones, and one copy only points to the other for its explanation. The SYN and identifier steps each repeat the same logged acknowledgement with its fault case, and joining two record bytes into a 16-bit value is spelled out in three places. Each of these rules should be stated once, so that the copies cannot drift apart. Replies, delays, addresses and log texts must stay exactly as they are.

Three small rules in the loader are written more than once. The first is the choice of a fault entry. `forced_reply` walks `loader_replies` and `reply_delay_ms` walks `loader_delays`, and both look for a fault whose `record` equals `l.record` and whose list is at least `l.sends` long, then take the element at `l.sends - 1`. Only the list they read and the way they report the result differ.

The comment in `reply_delay_ms` already admits the copy: it says the entry is chosen as in `forced_reply`. That is a promise kept by hand. If someone changed the selection for replies, for instance to stop at the first fault for a record even when its list has run out, delays would silently keep the old behaviour. A reply fault and a delay fault aimed at the same send would then no longer follow the same numbering rule.

The second rule is the handshake acknowledgement. The SYN step and the identifier step each log a line that ends either in " -> ACK" or in ", not acknowledged (fault)", and each then sends `loader_ack` unless its option forbids it. In both places the option is tested twice, once for the text and once for the send, so a slip in one of the tests would make the log contradict what went out on the line. The third rule is the high-byte-first pair, which appears in the segment base, in the linear base and in the record offset.

For the fault lists I want one template, `entry_for_send`, which takes the loader state, a vector of faults and a pointer to the member that holds the entries. The two fault structs are declared elsewhere and name their lists differently, `replies` and `delays`, so a pointer to member lets one loop serve both without touching those declarations. Giving them a common base or a shared member name would be tidier in isolation, but it would reach beyond the loader for very little gain.

The helper returns a pointer to the entry, or null when no fault applies. I prefer that to returning a value with a default, because zero is a legitimate entry. A forced reply byte of 0x00 has to remain distinct from no forced reply, and a delay of 0 in an earlier fault has to win over a later fault for the same record. With a pointer, `forced_reply` still leaves `reply` untouched when it returns false, which matters because `reply` is an in-out reference that the caller probably fills with the real verdict beforehand. `reply_delay_ms` turns null into 0, as its comment promises.

Take the fault 3:15,06. On send 2 of record 3 the present loop finds 2 <= 2 and returns the element at index 1, 0x06. On send 3 the test 3 <= 2 fails and the function returns false. The new helper makes the same comparison with the same index, so it yields a pointer to 0x06 and then null. With 2:500,0, send 1 gives 500, send 2 gives the stored 0, and send 3 gives 0 because nothing matches. A fault whose list is exhausted still lets the loop go on to a later fault for the same record.

For the handshake, `acknowledge_step` takes the name of the step and a flag saying whether the acknowledgement is withheld. The flag is read once by each caller and decides both the text and the send. The log call comes before the send, as it does today, and the finished messages remain "loader: SYN -> ACK" and "loader: identifier -> ACK", or the same beginnings followed by the fault text. Cancelling the prompt and advancing the phase stay in `loader_byte`, because the cancellation belongs to SYN alone and each step moves to a different phase.

For the byte pair, `word_at` returns a `uint16_t`, and the two address records widen it to `uint32_t` before shifting. The widening cannot be left out: a `uint16_t` promotes to `int`, and shifting a large value left by 16 could overflow a signed type. Data 12 34 in a type 02 record gives 0x1234 and then 0x12340 both before and after. Data 00 01 in a type 04 record gives 0x10000, and FF FF gives 0xFFFF0000. Offset bytes 00 10 still give 0x0010.

The explanation of the selection rule has to move along with the loop. I keep both worked examples, the one for replies and the one for delays, in the comment above `entry_for_send`, and drop the cross-reference, which would otherwise point at a function that no longer contains the rule.

Nothing observable should change, so any existing expectations ought to hold as they are. The cases worth pinning down are two faults for one record where the first list runs out before the second, a delay entry of 0 ahead of a non-zero one, a forced 0x00, both handshake steps with and without their fault, and one address record of each kind with a high byte above 0x7F.

@@ -44,32 +44,50 @@
     return line.size() > 80 ? out + "..." : out;
 }
 
+// Two bytes of a record, high byte first, as one 16-bit value.
+uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Logs one step of the handshake and answers it with an ACK, unless a fault withholds that.
+void acknowledge_step(device& dev, const char* step, bool withheld)
+{
+    device_log(dev, "loader: %s%s", step, withheld ? ", not acknowledged (fault)" : " -> ACK");
+    if (!withheld)
+        device_send_byte(dev, loader_ack);
+}
+
+// The entry the faults hold for this send of the line, or null when there is none. The first fault
+// for this record whose list still has an entry for this send wins; sends count from 1, so 3:15,06
+// answers send 2 of record 3 with 0x06 and lets send 3 take the real verdict, and 2:500,0 delays
+// the first send of record 2 by 500 ms and answers its second and later sends at once.
+template <typename Fault, typename Entry>
+const Entry* entry_for_send(const loader_state& l, const std::vector<Fault>& faults,
+                            std::vector<Entry> Fault::*entries)
+{
+    const size_t send = static_cast<size_t>(l.sends);
+    for (const Fault& f : faults)
+        if (f.record == l.record && send <= (f.*entries).size())
+            return &(f.*entries)[send - 1];
+    return nullptr;
+}
+
 // The reply a --loader-reply fault forces on this send of the line, if any.
 bool forced_reply(const device& dev, uint8_t& reply)
 {
-    const loader_state& l = dev.loader;
-    // The first fault for this record whose list still has a byte for this send wins; sends count
-    // from 1, so 3:15,06 answers send 2 of record 3 with 0x06 and lets send 3 take the real
-    // verdict.
-    for (const loader_reply_fault& f : dev.opt->loader_replies)
-        if (f.record == l.record && static_cast<size_t>(l.sends) <= f.replies.size()) {
-            reply = f.replies[static_cast<size_t>(l.sends) - 1];
-            return true;
-        }
-    return false;
+    const uint8_t* forced = entry_for_send(dev.loader, dev.opt->loader_replies, &loader_reply_fault::replies);
+    if (forced != nullptr)
+        reply = *forced;
+    return forced != nullptr;
 }
 
 // How long a --loader-delay fault holds back the reply to this send of the
 // line, in milliseconds (0: not at all).
 int reply_delay_ms(const device& dev)
 {
-    const loader_state& l = dev.loader;
-    // Chosen as in forced_reply: 2:500,0 delays the first send of record 2 by 500 ms and answers
-    // its second and later sends at once.
-    for (const loader_delay_fault& f : dev.opt->loader_delays)
-        if (f.record == l.record && static_cast<size_t>(l.sends) <= f.delays.size())
-            return f.delays[static_cast<size_t>(l.sends) - 1];
-    return 0;
+    const int* delay = entry_for_send(dev.loader, dev.opt->loader_delays, &loader_delay_fault::delays);
+    return delay != nullptr ? *delay : 0;
 }
 
 void program(device& dev, const hex_record& rec)
@@ -82,12 +100,12 @@
     case 0x02:
         // Extended segment address: the 16-bit value times 16, so data 12 34 gives base 0x12340;
         // check_record_line has made sure both data bytes exist.
-        l.base = static_cast<uint32_t>((rec.data[0] << 8 | rec.data[1]) << 4);
+        l.base = static_cast<uint32_t>(word_at(rec.data, 0)) << 4;
         break;
     case 0x04:
         // Extended linear address: the value becomes the upper 16 bits, so 00 01 gives base
         // 0x10000, and a data record at offset 0x0010 lands at 0x10010.
-        l.base = static_cast<uint32_t>(rec.data[0] << 8 | rec.data[1]) << 16;
+        l.base = static_cast<uint32_t>(word_at(rec.data, 0)) << 16;
         break;
     default:
         break;  // start addresses mean nothing to a loader that only programs
@@ -178,7 +196,7 @@
     if (sum != 0)
         return loader_bad_checksum;
     rec.type = bytes[3];
-    rec.offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    rec.offset = word_at(bytes, 1);
     rec.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(count));
     bool address_record = rec.type == 0x02 || rec.type == 0x04;
     // Types above 05 are refused; address records must carry exactly two data bytes, the end of
@@ -232,9 +250,7 @@
             return;
         // A SYN that beats the prompt cancels it; any other byte is ignored while waiting for SYN.
         l.prompt_pending = false;
-        device_log(dev, "loader: SYN%s", dev.opt->no_sync_ack ? ", not acknowledged (fault)" : " -> ACK");
-        if (!dev.opt->no_sync_ack)
-            device_send_byte(dev, loader_ack);
+        acknowledge_step(dev, "SYN", dev.opt->no_sync_ack);
         l.phase = loader_phase::identifier;
         return;
     case loader_phase::identifier:
@@ -243,9 +259,7 @@
             l.window.erase(0, l.window.size() - identifier_len);
         if (l.window != identifier)
             return;
-        device_log(dev, "loader: identifier%s", dev.opt->no_id_ack ? ", not acknowledged (fault)" : " -> ACK");
-        if (!dev.opt->no_id_ack)
-            device_send_byte(dev, loader_ack);
+        acknowledge_step(dev, "identifier", dev.opt->no_id_ack);
         l.phase = loader_phase::records;
         return;
     case loader_phase::records:
